The restore tests promise that nothing of the source is lost without a copy in the trash, but they check this only for a few named files. A file created after the backup, or an edit that keeps the size or the modification time, could vanish in any restore mode unnoticed. Nothing checks that repeated restores keep each replaced version, or that a restore leaves the backup as it was. Please cover these cases, and check that a restore without its backup creates no backup folder. Losing a user's newer work is the worst thing a restore can do.

The comment at the top says that nothing of the source may be lost without a copy in the trash. The mode test checks that for one edit: `edited.txt` gets longer content and a later modification time. Size and time both differ from the backup, so this is the easiest edit for any comparison to notice. The harder edits are not tried at all.

The checks after the restore also look only at named paths. They read `deleted.txt`, `sub/same.txt` and `edited.txt` from the tree and ask the trash about two of them. Suppose a mode deleted a file that the user created after the backup. No such file exists in the test, so every assertion would still hold while the promise was broken.

The `Trashed` helper has a limit of its own. It returns the content of the first record whose original path matches, as an optional. If the trash holds "edited once" and "edited twice" for the same `report.txt`, the caller gets one of the two, depending on the order in which the records are read. It can tell neither that there are two copies nor that one is missing, so a test of repeated restores cannot be built on it.

I therefore replace it with `TrashedCopies`, which collects the content of every matching record and sorts the result. In the example it returns both texts in a fixed order. The existing assertions become slightly stricter: where they accepted any first copy with the right content, they now require exactly one copy, and `std::nullopt` becomes an empty vector. The condition on the record stays as it is, so an expectation of no copy is not loosened.

For the promise itself I add `LostFiles`. It takes the tree as it was just before the restore and goes through its files. A file is safe when the same content is still at its path, or when one of the trashed copies of that path has that content. Anything else goes into the returned list, so a failing assertion prints the paths that were lost. Folders are skipped, because they have no content to lose.

The alternative is a table with the expected result of every kind of edit in every mode. I decide against it because the test establishes only what each mode does with an edit that is longer and newer. What mode "1" or "3" does with a file dated back to before the backup is a separate question, and guessing the answer would make the test assert something it has no basis for. The loss check needs no such knowledge: whichever way a mode decides, the user's content has to be in place or in the trash.

The mode test gets three more files under `sub/`, all holding "as backed up" with modification time 1600000000 when the backup runs. Afterwards `dated back.txt` gets new content and the earlier time 1500000000. `same size.txt` becomes "edited later", which has 12 characters just like "as backed up", with the later time 1700000000. `same time.txt` gets longer content but keeps 1600000000. A new `created.txt` is written as well, which the backup does not hold.

Take `same size.txt` as an example. If a mode restores it, the source reads "as backed up" and the trash must hold "edited later". If a mode leaves it alone, the source still reads "edited later". Both outcomes give an empty list. If the file is overwritten without a copy, the list contains `sub/same size.txt` and the test fails, whereas the present assertions have nothing to say about such a file.

I deliberately leave out an edit that keeps both the size and the time. A comparison by size and time cannot tell such a file from its backup, and what the program should do with it is a design question rather than something this test should settle. `same.txt` also stays without any claim about its trash record, because a mode that copies everything may put an identical file aside.

The second gap is the backup itself. The mode test now compares the backup tree with the source straight after the backup run, and again with that same saved tree after the restore. The first comparison matters because `ReadTree` ignores an error when it opens its root, so a wrong path would give an empty tree, and two empty trees would compare equal. The dated test saves everything below `out` before restoring, so a change to any of the dated folders shows up, including those that are not the newest. It also expects exactly one trash record below the scratch folder, since `report.txt` is the only source file there is to replace.

Repeated restores get a test of their own. It backs up `report.txt`, creates `created.txt`, and then edits and restores the report three times. After each round the source must hold the backed-up report and the untouched created file, and the trash must hold all the versions replaced so far. The texts "edited once", "edited twice" and "edited yet again" are already in sorted order, so appending each one to the expected vector matches what `TrashedCopies` returns. The job compares with flag 0 and the restore passes no mode, which is the same setup as in the test on `/dev/shm`, where an extra file in the source also stays in place.

The test for a restore without its backup says that nothing is written, but it looks only at the source and the trash. A restore that created the missing destination folder would pass. I add that `out/` still holds nothing but the empty `2026-12-02` folder and that `plain` does not exist. Both checks run for both cases, which is harmless because neither case may create either folder.

Where the trash refuses a file, the source tree is already compared as a whole, so the versions kept beside the restored files are covered. Two things are missing there: that the backup is still intact, and that no trash record claims a file from that folder. A record without its item would offer the user a file that cannot be brought back, so I check for both.

The includes follow the helpers: `<algorithm>` for `std::sort` and `std::find`, plus `<string>`, `<string_view>` and `<vector>`, while `<optional>` goes because nothing here names it any more. I keep the loop over the modes instead of turning it into a parameterised test. Each mode already has its own folder and a `SCOPED_TRACE`, so a reported loss names its mode, and the test names stay the same for anyone who filters by them.

@@ -1,14 +1,18 @@
 // Restores through the real command line: the newest backup of a dated job, a restore
 // without its backup, and what each mode does to work done after the backup. Nothing of
-// the source may be lost without a copy in the trash ($XDG_DATA_HOME/Trash of the test).
+// the source may be lost without a copy in the trash ($XDG_DATA_HOME/Trash of the test),
+// and no restore may change the backup it reads.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/trash_records.h"
 #include "support/tree.h"
@@ -63,14 +67,38 @@
         }
     }
 
-    // The content the trash holds of the file that was at path; nullopt when none.
-    static std::optional<std::string> Trashed(const std::string& path) {
+    // The contents the trash holds of the files that were at path, one for each time a
+    // file was put aside, sorted; empty when none.
+    static std::vector<std::string> TrashedCopies(const std::string& path) {
+        std::vector<std::string> copies;
         for (const testing::TrashRecord& record : testing::TrashRecordsUnder(path)) {
             if (record.originalPath == path && fs::exists(record.infoFile)) {
-                return ReadFileBytes(record.trashedPath);
+                copies.push_back(ReadFileBytes(record.trashedPath));
             }
         }
-        return std::nullopt;
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+
+    // The files of the source as it was before a restore whose content is now neither in
+    // its place nor in the trash; empty when nothing was lost.
+    static std::vector<std::string> LostFiles(const Tree& before, const std::string& source) {
+        const Tree now = ReadTree(source);
+        std::vector<std::string> lost;
+        for (const auto& [path, content] : before) {
+            if (path.back() == '/') {
+                continue;
+            }
+            const auto inPlace = now.find(path);
+            if (inPlace != now.end() && inPlace->second == content) {
+                continue;
+            }
+            const std::vector<std::string> copies = TrashedCopies(source + path);
+            if (std::find(copies.begin(), copies.end(), content) == copies.end()) {
+                lost.push_back(path);
+            }
+        }
+        return lost;
     }
 
     std::unique_ptr<ScratchFolder> scratch_;
@@ -80,7 +108,9 @@
 
 // After a backup a file is edited and another deleted. Every mode brings the deleted one
 // back; a mode that restores the edited one first moves it into the trash, with the record
-// that brings it back; the fourth mode leaves it alone.
+// that brings it back; the fourth mode leaves it alone. Edits that are harder to notice
+// (an older time, the same size, the same time) and a file made after the backup may stay
+// or be replaced as the mode decides, but their content is never lost.
 TEST_F(RestoreTest, EveryModeKeepsNewerWorkInTheTrashOrInPlace) {
     struct Case {
         const char* Mode;
@@ -94,32 +124,50 @@
         WriteJobFile(app_, {BackupJob("work", source, base + "out/", 1)});
         WriteTree(source, {{"edited.txt", "as backed up"},
                            {"deleted.txt", "deleted after the backup"},
-                           {"sub/same.txt", "same"}});
-        SetFileTime(source + "edited.txt", 1600000000);
+                           {"sub/same.txt", "same"},
+                           {"sub/dated back.txt", "as backed up"},
+                           {"sub/same size.txt", "as backed up"},
+                           {"sub/same time.txt", "as backed up"}});
+        for (const char* edited : {"edited.txt", "sub/dated back.txt", "sub/same size.txt",
+                                   "sub/same time.txt"}) {
+            SetFileTime(source + edited, 1600000000);
+        }
         const CliResult backup = RunCli(app_, {"run", "work"});
         ASSERT_EQ(backup.ExitCode, 0) << backup.Stdout << backup.Stderr;
+        const Tree backedUp = ReadTree(source);
+        ASSERT_EQ(ReadTree(base + "out/work/"), backedUp);
 
         WriteFileBytes(source + "edited.txt", "edited after the backup, longer");
         SetFileTime(source + "edited.txt", 1700000000);
         fs::remove(source + "deleted.txt");
+        WriteFileBytes(source + "sub/dated back.txt", "edited, then dated back");
+        SetFileTime(source + "sub/dated back.txt", 1500000000);
+        WriteFileBytes(source + "sub/same size.txt", "edited later");
+        SetFileTime(source + "sub/same size.txt", 1700000000);
+        WriteFileBytes(source + "sub/same time.txt", "edited, its time kept");
+        SetFileTime(source + "sub/same time.txt", 1600000000);
+        WriteFileBytes(source + "created.txt", "created after the backup");
+        const Tree before = ReadTree(source);
         const CliResult restore = RunCli(app_, {"restore", "work", "--mode", c.Mode});
         ASSERT_TRUE(restore.Ended);
         EXPECT_EQ(restore.ExitCode, 0) << restore.Stdout << restore.Stderr;
         EXPECT_EQ(RestoreStatus(restore.Stdout), "還原完成") << restore.Stdout;
 
+        EXPECT_EQ(LostFiles(before, source), std::vector<std::string>());
+        EXPECT_EQ(ReadTree(base + "out/work/"), backedUp);
         const Tree now = ReadTree(source);
         EXPECT_EQ(now.at("deleted.txt"), "deleted after the backup");
         EXPECT_EQ(now.at("sub/same.txt"), "same");
         if (c.RestoresEdited) {
             EXPECT_EQ(now.at("edited.txt"), "as backed up");
-            EXPECT_EQ(Trashed(source + "edited.txt"),
-                      std::optional<std::string>("edited after the backup, longer"));
+            EXPECT_EQ(TrashedCopies(source + "edited.txt"),
+                      std::vector<std::string>{"edited after the backup, longer"});
         } else {
             EXPECT_EQ(now.at("edited.txt"), "edited after the backup, longer");
-            EXPECT_EQ(Trashed(source + "edited.txt"), std::nullopt);
+            EXPECT_EQ(TrashedCopies(source + "edited.txt"), std::vector<std::string>());
         }
         // The deleted file had nothing to put aside.
-        EXPECT_EQ(Trashed(source + "deleted.txt"), std::nullopt);
+        EXPECT_EQ(TrashedCopies(source + "deleted.txt"), std::vector<std::string>());
     }
 }
 
@@ -137,13 +185,17 @@
     WriteTree(out + "2027-01-01-00-00/", {});  // holds no backup of this job
     // Written last, yet older by its name.
     SetFileTime(out + "2026-11-30-08-00/work", 2000000000);
+    const Tree backups = ReadTree(out);
 
     const CliResult restore = RunCli(app_, {"restore", "dated"});
     ASSERT_TRUE(restore.Ended);
     EXPECT_EQ(restore.ExitCode, 0) << restore.Stdout << restore.Stderr;
     EXPECT_EQ(RestoreStatus(restore.Stdout), "還原完成") << restore.Stdout;
     EXPECT_EQ(ReadTree(source), (Tree{{"report.txt", "newest"}, {"sub/", ""}, {"sub/a.txt", "a"}}));
-    EXPECT_EQ(Trashed(source + "report.txt"), std::optional<std::string>("today's draft"));
+    EXPECT_EQ(TrashedCopies(source + "report.txt"), std::vector<std::string>{"today's draft"});
+    // The draft is all that was put aside, and every dated folder is as it was.
+    EXPECT_EQ(testing::TrashRecordsUnder(root_).size(), 1u);
+    EXPECT_EQ(ReadTree(out), backups);
     EXPECT_TRUE(Contains(RunLogText(app_), "還原存放資料夾　　：" + out + "2026-12-02-09-30/work"))
         << RunLogText(app_);
 
@@ -151,6 +203,34 @@
     EXPECT_EQ(verify.ExitCode, 0) << verify.Stdout << verify.Stderr;
     EXPECT_TRUE(Contains(verify.Stdout, "驗證備份資料夾　　：" + out + "2026-12-02-09-30/work"))
         << verify.Stdout;
+}
+
+// Each restore puts the version it replaces into the trash beside the earlier ones, never
+// in their place; a file the backup does not hold stays where it is.
+TEST_F(RestoreTest, RepeatedRestoresKeepEveryReplacedVersion) {
+    const std::string source = root_ + "work/";
+    WriteJobFile(app_, {BackupJob("again", source, root_ + "out/", 0)});
+    WriteTree(source, {{"report.txt", "as backed up"}});
+    const CliResult backup = RunCli(app_, {"run", "again"});
+    ASSERT_EQ(backup.ExitCode, 0) << backup.Stdout << backup.Stderr;
+    const Tree backedUp = ReadTree(source);
+    ASSERT_EQ(ReadTree(root_ + "out/work/"), backedUp);
+    WriteFileBytes(source + "created.txt", "created after the backup");
+
+    std::vector<std::string> replaced;  // the edits below are in sorted order
+    for (const char* edit : {"edited once", "edited twice", "edited yet again"}) {
+        SCOPED_TRACE(edit);
+        WriteFileBytes(source + "report.txt", edit);
+        replaced.push_back(edit);
+        const CliResult restore = RunCli(app_, {"restore", "again"});
+        ASSERT_TRUE(restore.Ended);
+        EXPECT_EQ(restore.ExitCode, 0) << restore.Stdout << restore.Stderr;
+        EXPECT_EQ(RestoreStatus(restore.Stdout), "還原完成") << restore.Stdout;
+        EXPECT_EQ(ReadTree(source), (Tree{{"report.txt", "as backed up"},
+                                          {"created.txt", "created after the backup"}}));
+        EXPECT_EQ(TrashedCopies(source + "report.txt"), replaced);
+        EXPECT_EQ(ReadTree(root_ + "out/work/"), backedUp);
+    }
 }
 
 // Without its backup a restore fails with one line naming the folder, exit status 1, and
@@ -179,6 +259,9 @@
         EXPECT_EQ(CountOf(restore.Stderr, "還原來源無法使用 (失敗)："), 1) << restore.Stderr;
         EXPECT_TRUE(Contains(restore.Stderr, root_ + c.Named)) << restore.Stderr;
         EXPECT_EQ(ReadTree(source), tree);
+        // The missing backup's folder is not made either.
+        EXPECT_EQ(ReadTree(root_ + "out/"), (Tree{{"2026-12-02/", ""}}));
+        EXPECT_FALSE(fs::exists(root_ + "plain"));
         EXPECT_TRUE(testing::TrashRecordsUnder(root_).empty());
     }
 }
@@ -208,6 +291,10 @@
                                       {"report (還原前 2).txt", "edited later"},
                                       {"notes", "notes"},
                                       {"notes (還原前)", "edited notes"}}));
+    EXPECT_EQ(ReadTree(root_ + "out/work/"),
+              (Tree{{"report.txt", "as backed up"}, {"notes", "notes"}}));
+    // No record promises a file the trash did not take.
+    EXPECT_TRUE(testing::TrashRecordsUnder(source).empty());
 }
 
 }  // namespace
